When one of the chart layout or picture tests fails, the output rarely says what on the chart is wrong. A misplaced bar or line point is reported as a bare expression or a true/false pair, without its series, category or position. When two pictures differ, nothing says which content was showing or where the dots differ. The failure text for bar placement, line points, bars moving on resize, and exact picture comparisons should identify the thing at fault and give the measurements. What the tests accept must stay the same.

The bar placement test walks every category and, inside that, every bar series, and it uses plain QVERIFY and QCOMPARE on the way. When `QVERIFY(plot.contains(bar))` fails, Qt Test prints the expression and says that it returned FALSE. The data row is named as well, but the values of `s` and `c` are lost, and so is the rectangle. Whoever reads the log has to add a print and run the test again before knowing which bar to look at.

QCOMPARE does little better in these loops, because several of the compared values are booleans. `QCOMPARE(bar.isEmpty(), value == 0)` can only report true against false. The comparison of `now.y() < before.y()` with the order of the two line values has the same problem. These tests check where things stand on a chart, so the useful failure text is the place on the chart and the numbers behind it.

The picture comparisons have a related gap. `showsEachContentAsIfShownAlone` shows several contents in one view and compares a grab after each one, yet the failure does not say which content was current. The 96 dpi comparison in `aPictureLooksLikeTheScreen` does not say in which part of the picture the dots differ. A wrong legend and a shifted axis label would probably look much alike in the log.

I want the messages built in a few small helpers in the anonymous namespace, so that the wording is the same wherever a bar, a point or a picture is described. `placeOf` gives series and category by index and by name, plus the value. `extentOf` gives a rectangle as x and y ranges. `differenceOf` compares two pictures and returns an empty string when they match. I keep the index next to the name because the names are Chinese, and a console with an unsuitable encoding may garble them, whereas the index still leads to the right entry.

An alternative is to turn each series and category into its own data row, so that Qt Test names it by itself. That does not suit the bar test. The scale `dotsPerUnit` is taken from the first non-zero bar and then applied to the others, and a stacked segment is compared with the previous segment of the same sign. Both checks need the whole chart in one run. Logging each position before checking it would also work, but it would fill the output of passing runs.

Take a bar of series 1, named 支出, over category 2, named 3月, with the value -800. If it leaves the plot today, the log has `plot.contains(bar)` and FALSE, and nothing about -800 or 3月. With the new text the message begins "series 1 (支出), category 2 (3月), value -800, bar at x", continues with the bar's ranges, and ends with the ranges of the plot. That is enough to tell a bar running off the bottom from one that is too far to the right.

The hit test on a bar's centre needs a little more care, since `barAt` returns an optional. I compare that optional with the pair of `s` and `c`, which is the same condition as before, and I spell out the result. Either it is the series and category that were found, or it is "no bar". Those two failures point to different faults: the first suggests overlapping or swapped bars, while the second suggests that the hit area and the drawn area disagree.

For lines, the x check currently relies on QCOMPARE for doubles, which is a fuzzy comparison. I write it as `qFuzzyCompare` on the same two values, so the tolerance for these finite, non-zero coordinates is unchanged and the message can name the point. For the order check, the message gives both points with their values and y positions. The rise check keeps its 0.01 tolerance and reports both distances, so if the climb from 100 to 400 measures 95 dots while the step from 100 to 200 measures 30, the text shows 95 beside 30.

The pictures need one precaution. `differenceOf` looks at sizes first and then at pixels, so it never reads outside the smaller picture. It does not look at the image format, so I keep the QCOMPARE on the two images after the new check in both places. The descriptive check fails first when dots or sizes differ, and QCOMPARE still guards the rest. Nothing that was rejected before gets through.

When dots do differ, the helper collects them into one bounding rectangle. If only the dot at x 5, y 7 is different, the text reads "dots differ within x 5 to 6, y 7 to 8", because the rectangle becomes a QRectF with its far edges one dot further on. If the sizes differ, say 400 x 300 against 400 x 280, the text gives those sizes instead. A content with an empty title prints empty brackets, but its index in the sequence still identifies it.

The resize check in `barClicksReportTheBar` is a single comparison outside any loop, yet it hides its numbers in the same way. It asks that the left edge of the first bar grows after the view goes to 600 x 300. I have it report both rectangles, so a bar that did not move at all can be told from one that moved the wrong way. The click that follows stays as it is.

These messages appear only on failure, so there is no separate test to write for them. What has to hold is that each condition accepts exactly what it accepted before: the 0.01 tolerances, the strict comparison on resize, and the `adjusted` margins for bars side by side. Some strings are now built on passing runs too, and the pictures are scanned dot by dot, but at 400 x 300 and 480 x 320 I expect that cost to be negligible.

@@ -78,6 +78,34 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// What a failed check says of a bar or a point: its series and category, by index and by name,
+// and the value there.
+QString placeOf(const ChartContent& content, const QVector<ChartSeries>& series, int s, int c)
+{
+    return QStringLiteral("series %1 (%2), category %3 (%4), value %5")
+        .arg(QString::number(s), series[s].name, QString::number(c), content.categories[c],
+             QString::number(series[s].values[c]));
+}
+
+QString extentOf(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Where two pictures differ, for a failed check; empty when their sizes and dots are the same.
+QString differenceOf(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 dots instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing.isNull() ? QString() : QStringLiteral("dots differ within %1").arg(extentOf(differing));
 }
 
 } // namespace
@@ -112,22 +140,32 @@
             for (int s = 0; s < content.bars.size(); ++s) {
                 const double value = content.bars[s].values[c];
                 const QRectF bar = chart.bar(s, c);
-                QCOMPARE(bar.isEmpty(), value == 0);
+                const QString which = QStringLiteral("%1, bar at %2").arg(placeOf(content, content.bars, s, c), extentOf(bar));
+                QVERIFY2(bar.isEmpty() == (value == 0), qPrintable(which));
                 if (value == 0)
                     continue;
-                QVERIFY(plot.contains(bar));
+                QVERIFY2(plot.contains(bar), qPrintable(QStringLiteral("%1, plot at %2").arg(which, extentOf(plot))));
                 if (dotsPerUnit == 0)
                     dotsPerUnit = bar.height() / std::abs(value);
-                QVERIFY(std::abs(bar.height() - std::abs(value) * dotsPerUnit) < 0.01);
-                QCOMPARE(chart.barAt(bar.center()), (std::optional<std::pair<int, int>>{{s, c}}));
+                const double height = std::abs(value) * dotsPerUnit;
+                QVERIFY2(std::abs(bar.height() - height) < 0.01,
+                         qPrintable(QStringLiteral("%1, %2 high instead of %3")
+                                        .arg(which, QString::number(bar.height()), QString::number(height))));
+                const std::optional<std::pair<int, int>> hit = chart.barAt(bar.center());
+                const QString found = hit ? QStringLiteral("series %1, category %2").arg(hit->first).arg(hit->second)
+                                          : QStringLiteral("no bar");
+                QVERIFY2(hit == std::make_pair(s, c), qPrintable(QStringLiteral("%1, at its centre: %2").arg(which, found)));
                 if (content.barLayout == ChartContent::Bars::Stacked) {
                     QRectF& previous = value > 0 ? above : below;
                     if (!previous.isNull())
-                        QVERIFY(std::abs((value > 0 ? bar.bottom() - previous.top() : bar.top() - previous.bottom())) < 0.01);
+                        QVERIFY2(std::abs((value > 0 ? bar.bottom() - previous.top() : bar.top() - previous.bottom())) < 0.01,
+                                 qPrintable(QStringLiteral("%1, stacked on %2").arg(which, extentOf(previous))));
                     previous = bar;
                 } else {
                     for (int other = 0; other < s; ++other)
-                        QVERIFY(!chart.bar(other, c).intersects(bar.adjusted(0.01, 0, -0.01, 0)));
+                        QVERIFY2(!chart.bar(other, c).intersects(bar.adjusted(0.01, 0, -0.01, 0)),
+                                 qPrintable(QStringLiteral("%1, overlaps series %2 at %3")
+                                                .arg(which, QString::number(other), extentOf(chart.bar(other, c)))));
                 }
             }
         }
@@ -145,13 +183,22 @@
         const double slot = chart.plotArea().width() / 12;
         for (int c = 0; c < 12; ++c) {
             const QPointF now = chart.linePoint(0, c);
-            QCOMPARE(now.x(), chart.plotArea().left() + (c + 0.5) * slot);
+            const double middle = chart.plotArea().left() + (c + 0.5) * slot;
+            const QString which = placeOf(content, content.lines, 0, c);
+            QVERIFY2(qFuzzyCompare(now.x(), middle),
+                     qPrintable(QStringLiteral("%1, at x %2 instead of %3")
+                                    .arg(which, QString::number(now.x()), QString::number(middle))));
             // Higher values stand higher, on the same scale as the other line.
             const QPointF before = chart.linePoint(1, c);
-            QCOMPARE(now.y() < before.y(), content.lines[0].values[c] > content.lines[1].values[c]);
+            QVERIFY2((now.y() < before.y()) == (content.lines[0].values[c] > content.lines[1].values[c]),
+                     qPrintable(QStringLiteral("%1, at y %2; %3, at y %4")
+                                    .arg(which, QString::number(now.y()), placeOf(content, content.lines, 1, c),
+                                         QString::number(before.y()))));
         }
         const double rise = chart.linePoint(0, 0).y() - chart.linePoint(0, 1).y(); // 100 to 200
-        QVERIFY(std::abs(chart.linePoint(0, 0).y() - chart.linePoint(0, 3).y() - 3 * rise) < 0.01);
+        const double climb = chart.linePoint(0, 0).y() - chart.linePoint(0, 3).y(); // 100 to 400
+        QVERIFY2(std::abs(climb - 3 * rise) < 0.01,
+                 qPrintable(QStringLiteral("100 to 400 rises %1 dots, 100 to 200 rises %2").arg(climb).arg(rise)));
         const QImage image = drawn(content, size);
         QCOMPARE(image.pixelColor(chart.linePoint(0, 5).toPoint()), ChartStyle::colour(0));
         QCOMPARE(image.pixelColor(chart.linePoint(1, 2).toPoint()), ChartStyle::colour(1));
@@ -175,12 +222,17 @@
         QFETCH(QVector<ChartContent>, contents);
         ChartView view(QStringLiteral("图"));
         view.resize(400, 300);
-        for (const ChartContent& content : contents) {
-            view.setContent(content);
+        for (int i = 0; i < contents.size(); ++i) {
+            view.setContent(contents[i]);
             ChartView alone(QStringLiteral("图"));
             alone.resize(400, 300);
-            alone.setContent(content);
-            QCOMPARE(view.grab().toImage(), alone.grab().toImage());
+            alone.setContent(contents[i]);
+            const QImage shown = view.grab().toImage();
+            const QImage expected = alone.grab().toImage();
+            const QString difference = differenceOf(shown, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("content %1 (%2): %3")
+                                                          .arg(QString::number(i), contents[i].title, difference)));
+            QCOMPARE(shown, expected); // the format too
         }
     }
 
@@ -199,7 +251,9 @@
         // The bars move with the view's size.
         const QRectF before = view.barRect(0, 0);
         view.resize(600, 300);
-        QVERIFY(view.barRect(0, 0).left() > before.left());
+        const QRectF after = view.barRect(0, 0);
+        QVERIFY2(after.left() > before.left(),
+                 qPrintable(QStringLiteral("first bar at %1, before the resize at %2").arg(extentOf(after), extentOf(before))));
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.barRect(0, 0).center().toPoint());
         QCOMPARE(clicked, (QList<std::pair<int, int>>{{1, 2}, {0, 0}}));
     }
@@ -214,7 +268,10 @@
         view.setContent(content);
         const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QSizeF millimetres = QSizeF(view.size()) * 25.4 / 96;
-        QCOMPARE(ChartPicture::image(content, millimetres, 96), screen);
+        const QImage picture = ChartPicture::image(content, millimetres, 96);
+        const QString difference = differenceOf(picture, screen);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture, screen); // the format too
         const QImage fine = ChartPicture::image(content, millimetres, 192);
         QCOMPARE(fine.size(), screen.size() * 2);
         const QImage reduced = fine.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
